Several chart tests check too little of the picture that follows a change of option. After slices are exploded or a chart is flipped, they read drawn objects by position without first checking how many there are. A missing object can therefore crash the test program instead of failing one test, and many of the moved or flipped objects are never looked at. The long row names test never keeps its flipped screenshot, and it accepts a word shared by two names when only one of them is drawn. These tests should count the objects first, check the whole redrawn picture, and keep both screenshots.

The weak spot is the second half of these tests, after an option has been switched. In the exploded pie test the present lines take `sectors[0]` and `sectors[2]` straight from a fresh `objects` call, and they write `objects(*w->grc, otype::TxtRight)[0]` and `objects(*w->grc, otype::Line)[2]` inline. The flipped bars and the flipped areas are read the same way, each through an inline `[1]`.

`objects` returns a `std::vector` of pointers, and `operator[]` on a vector does no bounds check. Suppose a regression makes the flipped bar chart add one rectangle. Then `objects(*w->grc, otype::Rec)[1]` reads past the end and `corners` dereferences whatever it finds there. That is undefined behaviour and most likely a crash, which would also take down the tests that follow in the same program. With the count asserted first, the same regression gives one readable failure, a size of 1 against 5.

The doughnut check has the same flaw in another form. It calls `w->grc->grobjects.back()` without knowing that the list holds anything. I assert that there is exactly one `Bubble` before I take the last object, because the test draws one pie and one pie has one hole. I also check that the three sectors are still there, since the comment says the hole is drawn over the slices.

The second problem is coverage. After "Explode all" the present lines look at the x of the first slice, the y of the second and the x of one label. The third slice, the leader lines and the right-aligned label are not checked in that state, although the comment says that every slice moves along its mid angle. A mistake that left slice c in the middle would pass.

All these positions follow one rule, so I write it once as a helper in `PieWindow`. For slice k with mid angle 45, -45 or 180 degrees and a displacement `out[k]`, the sector's centre lies at `out[k]` along that angle, the line runs from 105 to 120 plus the displacement, and the label stands at 120 plus the displacement. These are the same distances that the present checks use: with 15 units out, the line of slice c starts at -120 and its label stands at -135.

The alternative is to put an `ASSERT_EQ` in front of each inline index and leave the rest alone. That would cure the crash, but the explode checks would remain a sample. The helper costs little more, and both explode modes then differ only in their argument: `{0, 0, 15}` for the single slice and `{15, 15, 15}` for all three. It returns void, so the fatal assertions are allowed inside it, and a failed count ends the helper before anything is indexed.

I must not loosen what is there now. The present line compares `sectors[0]->x1r` with 0 exactly when only slice c is exploded. A tolerance of 1e-9 alone would be weaker, so the helper keeps an exact comparison for each slice whose displacement is 0. For the right-aligned label I check only `x1`, as the test does today, because I have no firm ground for an exact value of its y.

For the flipped bars I expect the upright rectangles with their axes exchanged. The present check already confirms this for the second bar, which has corners 1, 0.7, 5 and 1.3. The others follow from the data: column A gives 0 to 1, 0 to 2 and 0 to 3, the missing value in the second row draws nothing, and -1 in the third row covers 2 to 3. That makes five rectangles. For the negative bar I compare the smaller and the larger x, because which end is stored first when flipped is a detail that the test need not fix.

The flipped areas get the same treatment. Both polygons should have the stacked sums in `pointlistx` and the row numbers in `pointlisty`. Today only the x list of the second polygon is compared, so a polygon whose y list had stayed unflipped would pass.

In the percentage test the flipped state is checked only through `xscaleend`, which says nothing about the bars. The first row holds 1 and 3, so its bars run from 0 to 25 and from 25 to 100. The second row holds only zeros, so both its bars stay at 0, and this is the case where a division by a zero total would show. The third row holds 3 and 1, giving 0 to 75 and 75 to 100. I check all six bars and the band of the row they stand in, from 0.7 to 1.3 for the first row and one further for each row after it.

The long names test has a plain logic error. Its `continue` for `!large || flip` stands before `keepscreenshot`, so the call is reached only when `flip` is false, and the choice of "stacked-long-names-flipped.png" can never be taken. I move the call ahead of the `continue` and make it depend on `large` alone. The upright screenshot is still kept under the same condition as now, and the flipped one is kept too.

The word check in that test has a gap as well. It searches the joined texts for each word, so a word that belongs to two names is satisfied by a single drawing. With the names "Mazda RX4" and "Mazda RX4 Wag", a picture showing only the second contains "Mazda" and "RX4" and passes for both. I split the drawn texts and the names into words and compare how often each occurs. "Mazda" then has to be drawn at least twice, and the picture with one name missing fails with a count of 1 against 2.

I compare with "at least" rather than "exactly", because the collected texts may also hold tick labels, and a number there could equal a word of a name. A `std::multiset` does the counting and the file already includes `<set>`, so `<sstream>` for the splitting is the one new header. The flipped picture stays out of this check, since a word wider than the margin may be left out there and the plot says so. The comment above the test claims that every word is drawn in both directions, so I bring it into line with what is checked.

Nothing in the program itself has to change, and I expect the tests to pass with it as it stands. The expectations that go beyond today's checks rest on symmetry: flipping exchanges the axes of each object, and exploding moves each slice with its line and label. I still have to confirm this by running them, above all for the leader lines of the first two slices.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/dialogs.h"
@@ -34,6 +35,37 @@
         PlotWindowTest::SetUp();
         rows(namecol, {"a", "b", "c", "d", "e"});
         column(1, "Counts", {"1", "1", "2"});
+    }
+    // Checks the three slices of "Counts" with their labels and leader lines:
+    // slice k stands out[k] units from the centre along its mid angle.
+    static void expectslicesat(const grcontext &g, const std::vector<double> &out) {
+        const auto sectors = objects(g, otype::Sector);
+        const auto lines = objects(g, otype::Line);
+        const auto left = objects(g, otype::Txt);
+        const auto right = objects(g, otype::TxtRight);
+        ASSERT_EQ(sectors.size(), 3u);
+        ASSERT_EQ(lines.size(), 3u);
+        ASSERT_EQ(left.size(), 2u);
+        ASSERT_EQ(right.size(), 1u);
+        const double mid[] = {45 * degree, -45 * degree, 180 * degree};
+        for (std::size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE("slice " + std::to_string(k));
+            const double c = std::cos(mid[k]), s = std::sin(mid[k]);
+            if (out[k] == 0) {
+                EXPECT_EQ(sectors[k]->x1r, 0); // not moved at all
+            }
+            EXPECT_NEAR(sectors[k]->x1r, out[k] * c, 1e-9);
+            EXPECT_NEAR(sectors[k]->y1r, out[k] * s, 1e-9);
+            EXPECT_NEAR(lines[k]->x1, (105 + out[k]) * c, 1e-9);
+            EXPECT_NEAR(lines[k]->y1, (105 + out[k]) * s, 1e-9);
+            EXPECT_NEAR(lines[k]->x2, (120 + out[k]) * c, 1e-9);
+            EXPECT_NEAR(lines[k]->y2, (120 + out[k]) * s, 1e-9);
+            if (k < 2) {
+                EXPECT_NEAR(left[k]->x1r, (120 + out[k]) * c, 1e-9);
+                EXPECT_NEAR(left[k]->y1r, (120 + out[k]) * s, 1e-9);
+            }
+        }
+        EXPECT_NEAR(right[0]->x1, -120 - out[2], 1e-9);
     }
 };
 
@@ -100,25 +132,19 @@
     // "Explode one" moves slice c, its label and its line 15 units out.
     w->explodeCombo->setCurrentIndex(3);
     ASSERT_TRUE(waitidle(*w));
-    auto sectors = objects(*w->grc, otype::Sector);
-    EXPECT_EQ(sectors[0]->x1r, 0);
-    EXPECT_NEAR(sectors[2]->x1r, -15, 1e-9);
-    EXPECT_NEAR(sectors[2]->y1r, 0, 1e-9);
-    EXPECT_NEAR(objects(*w->grc, otype::TxtRight)[0]->x1, -135, 1e-9);
-    EXPECT_NEAR(objects(*w->grc, otype::Line)[2]->x1, -120, 1e-9);
+    expectslicesat(*w->grc, {0, 0, 15});
 
     // "Explode all" moves every slice along its mid angle.
     w->explodeCombo->setCurrentIndex(0);
     w->explodeCheck->setChecked(true);
     ASSERT_TRUE(waitidle(*w));
-    sectors = objects(*w->grc, otype::Sector);
-    EXPECT_NEAR(sectors[0]->x1r, 15 * std::cos(45 * degree), 1e-9);
-    EXPECT_NEAR(sectors[1]->y1r, -15 * std::sin(45 * degree), 1e-9);
-    EXPECT_NEAR(objects(*w->grc, otype::Txt)[0]->x1r, 135 * std::cos(45 * degree), 1e-9);
+    expectslicesat(*w->grc, {15, 15, 15});
 
     // The doughnut's hole is drawn over the slices.
     w->doughCheck->setChecked(true);
     ASSERT_TRUE(waitidle(*w));
+    EXPECT_EQ(objects(*w->grc, otype::Sector).size(), 3u);
+    ASSERT_EQ(objects(*w->grc, otype::Bubble).size(), 1u);
     const grobject &last = w->grc->grobjects.back();
     EXPECT_EQ(last.otyp, otype::Bubble);
     EXPECT_EQ(last.fillColor, claWhite);
@@ -266,13 +292,33 @@
 
     w->flipCheck->setChecked(true);
     ASSERT_TRUE(waitidle(*w));
-    EXPECT_EQ(corners(*objects(*w->grc, otype::Rec)[1]), (std::vector<double>{1, 0.7, 5, 1.3}));
+    // The same five bars with their axes exchanged.
+    const auto flipped = objects(*w->grc, otype::Rec);
+    ASSERT_EQ(flipped.size(), 5u);
+    EXPECT_EQ(corners(*flipped[0]), (std::vector<double>{0, 0.7, 1, 1.3}));
+    EXPECT_EQ(corners(*flipped[1]), (std::vector<double>{1, 0.7, 5, 1.3}));
+    EXPECT_EQ(corners(*flipped[2]), (std::vector<double>{0, 1.7, 2, 2.3}));
+    EXPECT_EQ(corners(*flipped[3]), (std::vector<double>{0, 2.7, 3, 3.3}));
+    // -1 covers 2 to 3, whichever end is stored first.
+    EXPECT_EQ(std::min(flipped[4]->x1, flipped[4]->x2), 2);
+    EXPECT_EQ(std::max(flipped[4]->x1, flipped[4]->x2), 3);
+    EXPECT_EQ(flipped[4]->y1, 2.7);
+    EXPECT_EQ(flipped[4]->y2, 3.3);
+}
+
+// The words of a text, each as many times as it occurs.
+std::multiset<std::string> wordsof(const std::string &text) {
+    std::multiset<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        words.insert(word);
+    return words;
 }
 
 // Rows of R's mtcars (mpg, cyl, carb): names longer than the margin under
 // the bars ran past the picture's edge ("zda RX4 Wag"). Upright or flipped,
-// every name drawn lies whole inside the picture, none over another, and
-// every word of every name is drawn.
+// every name drawn lies whole inside the picture, none over another; in the
+// larger upright picture every word of every name is drawn.
 TEST_F(StackedWindow, LongRowNamesStandWhole) {
     const std::vector<const char *> cars = {"Mazda RX4",         "Mazda RX4 Wag", "Datsun 710",         "Hornet 4 Drive",
                                             "Hornet Sportabout", "Valiant",       "Cadillac Fleetwood", "Lincoln Continental"};
@@ -310,20 +356,19 @@
                 said = said || b.text == droppednote(g.droppedlabels);
             }
             EXPECT_TRUE(said);
+            if (large)
+                keepscreenshot(*w, flip ? "stacked-long-names-flipped.png" : "stacked-long-names.png");
             if (!large || flip)
                 continue; // flipped, a word wider than the margin ("Continental") is left out, and said
-            // With room for all of them, every word of every name.
+            // With room for all of them, every word of every name, as often
+            // as the names hold it ("Mazda" stands in two of them).
             EXPECT_EQ(g.droppedlabels, 0);
-            for (const char *car : cars) {
-                std::size_t p = 0;
-                const std::string name = car;
-                while (p < name.size()) {
-                    const std::size_t e = std::min(name.find(' ', p), name.size());
-                    EXPECT_NE(words.find(" " + name.substr(p, e - p) + " "), std::string::npos) << car;
-                    p = e + 1;
-                }
-            }
-            keepscreenshot(*w, flip ? "stacked-long-names-flipped.png" : "stacked-long-names.png");
+            std::string names;
+            for (const char *car : cars)
+                names += std::string(car) + " ";
+            const std::multiset<std::string> wanted = wordsof(names), drawn = wordsof(words);
+            for (const std::string &word : wanted)
+                EXPECT_GE(drawn.count(word), wanted.count(word)) << word;
         }
 }
 
@@ -342,7 +387,13 @@
     EXPECT_EQ(areas[1]->tag, 0);
     w->flipCheck->setChecked(true);
     ASSERT_TRUE(waitidle(*w));
-    EXPECT_EQ(objects(*w->grc, otype::Polygon)[1]->pointlistx, (std::vector<double>{1, 2, 3, 2, 2, 5, 1}));
+    // Flipped, the sums run along x and the rows along y, in both areas.
+    const auto flipped = objects(*w->grc, otype::Polygon);
+    ASSERT_EQ(flipped.size(), 2u);
+    EXPECT_EQ(flipped[0]->pointlistx, (std::vector<double>{0, 0, 0, 3, 2, 1, 0}));
+    EXPECT_EQ(flipped[0]->pointlisty, (std::vector<double>{1, 2, 3, 3, 2, 1, 1}));
+    EXPECT_EQ(flipped[1]->pointlistx, (std::vector<double>{1, 2, 3, 2, 2, 5, 1}));
+    EXPECT_EQ(flipped[1]->pointlisty, (std::vector<double>{1, 2, 3, 3, 2, 1, 1}));
 }
 
 TEST_F(StackedWindow, PercentagesWithARowOfZeros) {
@@ -363,6 +414,17 @@
     w->flipCheck->setChecked(true);
     ASSERT_TRUE(waitidle(*w));
     EXPECT_EQ(w->grc->xscaleend, 100.01);
+    // Two bars a row, A's share and then B's; the row of zeros stays at 0.
+    const auto flipped = objects(*w->grc, otype::Rec);
+    ASSERT_EQ(flipped.size(), 6u);
+    const double from[] = {0, 25, 0, 0, 0, 75}, to[] = {25, 100, 0, 0, 75, 100};
+    for (std::size_t k = 0; k < 6; ++k) {
+        const double row = static_cast<double>(k / 2 + 1);
+        EXPECT_DOUBLE_EQ(flipped[k]->x1, from[k]) << k;
+        EXPECT_DOUBLE_EQ(flipped[k]->x2, to[k]) << k;
+        EXPECT_DOUBLE_EQ(flipped[k]->y1, row - 0.3) << k;
+        EXPECT_DOUBLE_EQ(flipped[k]->y2, row + 0.3) << k;
+    }
 }
 
 TEST_F(StackedWindow, OneColumnIsTheTitleAndSettingsSurvive) {
